An index update takes the lock once and never renews it, however long the reading, the recovery of a missing index file and the change take. On a slow share another machine can count the lock as abandoned while its holder still works. The change then runs without a lock, and what it made on disk stays although the update ends as Busy. Keep the lock fresh from one step of the update to the next. When it is lost before the change runs, return Busy without running the change and leave the caller's index untouched.

updateIndexLocked takes the lock, reads the index afresh, adds rows for numbered folders when the index file is missing, runs the caller's change, and writes the result. In that whole sequence the lock is consulted in one place, the callback given to writeIndex, which asks lock->isStillHeld(). Nothing in the function calls renew(), although FileLock offers it for a holder that is still working.

This matters because a lock goes stale by time. FileLockStaleTime is 60 seconds, and another machine may treat a lock as abandoned once it has seen it unchanged that long. renew() refreshes the record when a quarter of the stale time has passed since the last renewal, which is 15 seconds with the default policy. A holder that never calls it relies on finishing everything within the stale time.

Usually it does, because an index file is small. The recovery is the exception: addRowsOfNumberedFolders takes a photo count from each numbered folder that has no row, and an index may hold up to 1000 rows. On a network drive that can take a long time, and it happens just when the index file is missing and the folders are the best evidence left.

The second half of the problem is the order of events. change(changed) is called with no check that the lock still stands, and the check comes only when the file is about to be put in place. IndexChange is documented as running while the lock is held, and it may make a directory. If the lock is already lost, the index file is still protected, but whatever the change did on disk is not undone, and the caller is told Busy as if nothing had happened.

Take a recovery of 40 seconds followed by 30 seconds for the change and the write. Under the present lines the record is 70 seconds old when the callback asks, so another machine may have taken the lock over. In that case the write is Refused and the result is Busy. Under the new lines the record is renewed after the recovery, so it is about 30 seconds old at the same moment, well within the 60 seconds, and the write goes through as Written.

Now take a recovery that itself lasts 70 seconds, with the lock taken over in the meantime. Today the change still runs, perhaps makes its directory, and then the update returns Busy. With the new lines the check after the recovery fails, the function returns Busy before change is called, and no directory is made. The index the caller passed in stays untouched, which is what Busy already promises.

I put the upkeep into one small helper, keepLock, which calls renew() and then isStillHeld(). renew() says that it returns false when the lock is no longer held, but it only has work to do once the quarter has passed, and I don't want to depend on whether it reads the record before then. isStillHeld() answers exactly the question that matters, and asking it last gives the most recent answer. The price is one more look at the lock record per step, which is small beside reading an index over a share.

The reading and the recovery belong together, so I move them into readUnderLock, which returns a LockedRead or nothing when the lock is lost. It checks the lock before the recovery, because there is no point in counting photos for an index that can't be written. It checks again afterwards, because the change is next. LockedRead carries the origin and the number of recovered rows, and it answers whether the index was recovered and whether it was rebuilt from the folders alone. Those two conditions stay as they are and only get names.

I considered simply replacing isStillHeld() with renew() in the write callback. That helps when the change is slow, but it does nothing for a lock that goes stale during the recovery, and it still lets the change run without a lock. I also considered taking the lock again after a loss and starting over within the remaining wait. Once the change has run, that would mean running it twice, and a change that makes a directory is not safe to repeat. Returning Busy leaves that decision to the caller.

The case of a folder that cannot hold the lock file needs care, because there is no lock to renew. At present it flows through the same statements, with !lock tested in several conditions. I handle it first: the index is read, handed to the caller, and the result is Failed. That is the same outcome as today, with no recovery, no change and rebuilt left false. After that point a lock is always present, so the later conditions become simpler. The lock can no longer be const, since renew() modifies it.

An index that exists but cannot be read must stay Failed. readUnderLock therefore returns it right after the read, without checking the lock, since neither the recovery nor the change will run for it. One result does shift: when the lock is lost during the read and the change would have declined with nothing recovered, the caller now gets Busy instead of Unchanged. I think that is right, because without the lock we can't know whether the change would decline on the index as it now stands.

The callers need no adaptation. rewriteOpenIndex already tells the user about Busy and keeps the shown table, and the commands that store into the database or restore a folder from the trash already receive an IndexUpdate. There is a limit I accept: addRowsOfNumberedFolders is a single call, so the lock is not renewed inside it. A recovery longer than the stale time can still lose the lock, but it then ends cleanly as Busy, before the change.

A test should pin down that a lock lost between taking it and running the change gives Busy, with the change never called and the passed index keeping its rows. A fault plan that replaces the owner record when the index is read could probably arrange that, though I still have to check how the plan is asked. A second test can set a short staleTime through setLockPolicy and use a change that outlasts a quarter of it, then expect Written and a renewed record. The existing cases for an unwritable folder, an unreadable index and a rebuilt one should pass unchanged.

@@ -9,7 +9,54 @@
 #include "core/services/message_service.h"
 #include "core/services/services.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// An index read under its lock, with what recovering it took.
+struct LockedRead {
+    FolderIndex index;
+    IndexOrigin origin = IndexOrigin::File;
+    int recoveredRows = 0;
+
+    // A recovered index is written even when the change declines, so that the file exists again.
+    bool isRecovered() const { return origin == IndexOrigin::Copy || recoveredRows > 0; }
+    // Neither file nor copy existed, and the rows came from the folders alone.
+    bool isRebuilt() const { return origin == IndexOrigin::Nowhere && recoveredRows > 0; }
+};
+
+// Called between two steps of the work: renews the lock when that is due, so that no other machine
+// counts it as abandoned, and tells whether it is still held. The record is looked at last, so the
+// answer is as fresh as it can be.
+bool keepLock(FileLock& lock) {
+    return lock.renew() && lock.isStillHeld();
+}
+
+// Reads folder's index and recovers it where its file is missing. Nothing when the lock was lost
+// on the way: what was read may then be out of date, and no change may be made from it.
+std::optional<LockedRead> readUnderLock(const FileSystem& files, const QString& folder,
+                                        FileLock& lock) {
+    LockedRead read;
+    read.index = readIndex(files, indexPathOf(folder), &read.origin);
+    // An unreadable index is neither recovered nor changed, so the lock no longer matters.
+    if (read.index.unreadable())
+        return read;
+    // A missing index file is recovered, never written over: from the copy
+    // an interrupted replacement left, and from the numbered folders.
+    if (read.origin != IndexOrigin::File) {
+        // Counting the photos of many folders can take long on a network drive, so it starts with
+        // a fresh lock.
+        if (!keepLock(lock))
+            return std::nullopt;
+        read.recoveredRows = addRowsOfNumberedFolders(files, folder, read.index);
+    }
+    if (!keepLock(lock))
+        return std::nullopt;
+    return read;
+}
+
+} // namespace
 
 QString indexLockPathOf(const QString& folder) {
     return folder.endsWith(u'\\') ? folder + IndexLockFileName
@@ -28,34 +75,35 @@
     bool unwritable = false;
     // No lock with unwritable set means the lock file cannot be made there; the index is then
     // still read, but never written.
-    const std::optional<FileLock> lock = files.lockFile(indexLockPathOf(folder), wait, &unwritable);
+    std::optional<FileLock> lock = files.lockFile(indexLockPathOf(folder), wait, &unwritable);
     // Any other failure to lock means another machine held the lock through the wait; nothing is
     // read, and index stays untouched.
     if (!lock && !unwritable)
         return IndexUpdate::Busy;
-    IndexOrigin origin = IndexOrigin::File;
-    FolderIndex fresh = readIndex(files, indexPathOf(folder), &origin);
-    // A missing index file is recovered, never written over: from the copy
-    // an interrupted replacement left, and from the numbered folders.
-    const int recoveredRows = origin == IndexOrigin::File || fresh.unreadable() || !lock
-                                  ? 0
-                                  : addRowsOfNumberedFolders(files, folder, fresh);
-    // A recovered index is written even when the change declines, so that the file exists again.
-    const bool recovered = origin == IndexOrigin::Copy || recoveredRows > 0;
+    // A folder that cannot hold the lock file cannot take the index either;
+    // it is still read, to show it as it is.
+    if (!lock) {
+        index.replaceRows(readIndex(files, indexPathOf(folder)));
+        return IndexUpdate::Failed;
+    }
+    std::optional<LockedRead> read = readUnderLock(files, folder, *lock);
+    // The lock was lost before the change ran, so the change leaves nothing behind on disk, and
+    // index stays untouched.
+    if (!read)
+        return IndexUpdate::Busy;
+    FolderIndex& fresh = read->index;
     // Shares fresh's rows until the change makes its own.
     FolderIndex changed = fresh;
 
-    // A folder that cannot hold the lock file cannot take the index either;
-    // it is still read, to show it as it is.
     IndexUpdate result = IndexUpdate::Unchanged;
-    const bool changes = !fresh.unreadable() && lock && change(changed);
-    if (fresh.unreadable() || !lock) {
+    const bool changes = !fresh.unreadable() && change(changed);
+    if (fresh.unreadable()) {
         result = IndexUpdate::Failed;
-    } else if (changes || recovered) {
+    } else if (changes || read->isRecovered()) {
         // This writes changed when the change took, or else the recovered index; the new file is
         // put in place only while the lock is still held.
         const IndexWrite written = writeIndex(files, folder, changes ? changed : fresh,
-                                              [&lock] { return lock->isStillHeld(); });
+                                              [&lock] { return keepLock(*lock); });
         // Refused means the lock was taken over, and returning here leaves index untouched, as on
         // any Busy.
         if (written == IndexWrite::Refused)
@@ -69,7 +117,7 @@
         // This is set only after a successful write, and only when neither file nor copy existed
         // and rows came from the folders alone.
         if (rebuilt && written == IndexWrite::Written)
-            *rebuilt = origin == IndexOrigin::Nowhere && recoveredRows > 0;
+            *rebuilt = read->isRebuilt();
     }
     // Only a Written result hands over the changed rows; otherwise index gets the rows as read,
     // including any recovered ones.
